When the process or the system runs out of file descriptors, or the kernel runs out of memory, folders that cannot be opened measure as if they had vanished. When worker threads cannot be created, walks just get slower. Neither leaves a trace, so a wrong size or a slow scan cannot be explained. Write such shortages to stderr without flooding it, and keep measurements as they are.

`openCounted` returns whatever `openat` gives it and drops the reason for a failure. For a folder that was deleted, or that the user may not read, that is right: such failures are ordinary in a walk. `EMFILE`, `ENFILE` and `ENOMEM` are different, because the folder is there and only the resources are missing. `Measurement` has no field for errors, and the program promises that what cannot be read measures as empty, so a total that is too small looks just like a correct one. `Pool::start` has a similar blind spot: it catches `std::system_error`, leaves the loop and tells nobody how many workers it got.

I keep the results as they are and write to stderr. Returning an error would change what callers get from `measure`, for a condition that they can hardly act on. I report from `openCounted` itself because it has the `errno` of its own `openat` at hand, so the code that calls it needs no reporting of its own. A message for every failed open would be wrong, since a vanished folder is no fault. I therefore filter on the three shortage codes and stay silent on the rest.

The main risk is flooding, because a walk that hits the descriptor limit may be refused thousands of times. I count the refusals in an atomic and print only when the count is a power of two. A thousand refusals then give ten lines, at 1, 2, 4 and so on up to 512, and the last line still shows the scale. Each thread gets its own value from `fetch_add`, so no two threads print the same count. The message also gives `openFolders` and `descriptorBudget()`. If few folders are held when `EMFILE` arrives, the descriptors are probably in use elsewhere in the process. The reasons are fixed strings, so the report builds no `std::string` at a moment when memory may be short. I leave out the path, because it can be relative to another open folder and may hold bytes that do not belong on a terminal.

For example, take an `openat` that fails with `EMFILE` for the first time. Today `openCounted` returns -1 and nothing else happens. With the change it still returns -1, but stderr says that this process is at its descriptor limit, with 1 refusal so far. With `ENOENT` it returns -1 in silence both before and after. If the sixth thread cannot be created, `i` is 5, and the new line reads "started 5 of 16 workers" followed by the exception's text. The loop still ends there.

A test could lower `RLIMIT_NOFILE`, use up the remaining descriptors, measure a folder and check that stderr names the descriptor limit. A second one should measure a tree with an unreadable folder and expect no output. The counter belongs to the whole process, so a test should not rely on an exact count unless it runs in a process of its own.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -126,10 +129,33 @@
 
 // --- descriptors ------------------------------------------------------------------------------
 
+std::atomic<unsigned> refusedOpens{0};
+
+// A folder refused for want of descriptors or memory measures like one that vanished, so stderr
+// tells them apart: at the 1st refusal, the 2nd, the 4th and so on, as one shortage can refuse
+// thousands. Allocates no text of its own, since memory may be what is short.
+void reportRefusedOpen(int error) {
+    const char* shortage = error == EMFILE   ? "this process is at its descriptor limit"
+                           : error == ENFILE ? "the system is at its open file limit"
+                           : error == ENOMEM ? "the kernel is out of memory"
+                                             : nullptr;
+    if (!shortage)
+        return; // vanished, moved or not ours to see: ordinary in a walk
+    unsigned refused = refusedOpens.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(refused))
+        return;
+    std::fprintf(stderr,
+                 "parallelwalk: sizes may fall short, cannot open a folder: %s "
+                 "(refused so far: %u, folders held: %d, budget: %d)\n",
+                 shortage, refused, openFolders.load(std::memory_order_relaxed), descriptorBudget());
+}
+
 int openCounted(int at, const char* path, int flags) {
     int fd = openat(at, path, flags);
     if (fd >= 0)
         openFolders.fetch_add(1, std::memory_order_relaxed);
+    else
+        reportRefusedOpen(errno);
     return fd;
 }
 
@@ -382,8 +408,10 @@
         for (int i = 0; i < workerCount; ++i) {
             try {
                 std::thread([this] { work(); }).detach();
-            } catch (const std::system_error&) {
-                break; // fewer helpers: every caller still walks its own folders
+            } catch (const std::system_error& error) {
+                // Fewer helpers: every caller still walks its own folders, only slower.
+                std::fprintf(stderr, "parallelwalk: started %d of %d workers: %s\n", i, workerCount, error.what());
+                break;
             }
         }
     }
